When several downloads come from the same torrent or Metalink source, the saved session has one entry for that source, and whether it is marked as paused depends only on the download that happens to be added first. A failed sibling therefore makes paused downloads start again in the next session, and a paused sibling holds back one that was waiting to run. A shared entry should be saved as paused exactly when its source still has saved downloads in the queue and all of those are paused. Entries made from plain mirrors should be saved as before.

The pause line is written too early. `SessionText::add` gets a `paused` flag for each download, and as soon as `addMetadataSource` or `addMirrors` returns true, it writes `PREF_PAUSE` if that flag is set. For an entry that stands for one download this is right. For an entry that stands for several, it records the state of whichever download comes first.

The sharing is deliberate: the comment in `addMetadataSource` says that several downloads can share one source GID and that the first to be added writes the entry. Any later download with that GID fails the `written_.insert` test, the function returns false, and its `paused` flag is dropped. Nothing in the entry reflects that the later download disagrees with the first.

The order in `serialize` makes this worse. Stopped results are added before the groups in the queue, and the lambda `addStopped` passes `false` for them. So a failed download does more than stay out of the question: it claims that the whole entry is not paused. But a stopped result has no pause state at all, and `false` is simply the nearest value that a `bool` can hold.

Take a Metalink source with GID 00000000000000ab, one failed download and two paused ones. Under the present lines the failed result comes first with `false`, the entry gets its `gid` line and no `pause=true`, and the two paused downloads return early. When the session is taken up again, everything from that source presumably starts, including what the user had paused. With the new lines the failed result contributes no value, the first paused group sets the state to true, the second keeps it true, and the entry gets ` pause=true` right after its `gid` line.

The opposite case is two waiting downloads of one source, the first paused and the second not. Today the first one writes ` pause=true`, so the second is held back in the next session although nobody paused it. With the new lines the state goes from true to false and no pause line is written for the source. The paused download will then start too. One entry cannot describe both, and I prefer that to work stalling silently; above all, the result no longer depends on the queue order.

So I need three states for a download: paused, not paused, and no say. `std::optional<bool>` expresses this directly, and `isPaused` already returns a `bool` that converts to it, so the calls for active and waiting groups can stay as they are. Only the call for stopped results changes, to `std::nullopt`. Combining is then short: a download with a value sets the state to `known->second.value_or(true) && *paused`, and one without a value leaves it alone.

The set `written_` becomes the map `pauses_`, from GID to this combined state. `try_emplace` answers the same question as the `insert` before it, namely whether the GID is new, so the rule that each GID has at most one entry is kept. In `addMirrors` the GID is also still claimed before the check for empty `fileEntries`, exactly as now. A mirror download with a repeated GID still returns at once and does not touch the state, because there the first entry is meant to win outright.

The final state is known only after the last download has been added, yet the pause line belongs directly after the `gid` line and before the download's own options. I want to keep that position, because the text is also hashed by `calculateHash`, which the engine loop calls, and an unaffected queue should give the same bytes as before. So `endUriLine` records the offset after the `gid` line together with the GID, and `take` copies the text piece by piece, adding the pause line where the state is true.

I considered two simpler ways. Inserting the line into `text_` as soon as the state changes would shift every later offset, and a later download could force me to take it out again. Going over the queue beforehand to collect the states would repeat the decisions about which downloads are saved, such as the early return for parts and for downloads with follow-ups, and the two copies could drift apart. Collecting the state inside `add` happens after that early return, so only downloads that count for the file influence it.

Several edge cases follow from this. If all the downloads of a source are stopped, the state stays empty, `value_or(false)` applies, and the entry has no pause line, as today. A group that is pausing only in order to restart should count as not paused, since `isPaused` presumably handles that case. A source without a GID still returns false before anything is recorded. With no entries at all, `take` appends the whole empty draft and returns an empty string.

One thing remains to be checked elsewhere. If a download carries `pause` among its own local options, `addOwnOptions` probably writes it like any other option, independently of the state that I compute here. I leave that alone, since it concerns what the download's option scope contains and not how siblings are combined. The comment in `serialize` that says the first entry wins does need an addition, because the pause is now the one part of a shared entry that later downloads can influence.

A test should build downloads that share one `MetadataInfo` and compare the saved text. The useful cases are a failed one followed by two paused ones, which must give exactly one entry with ` pause=true` after its `gid` line, and a paused one together with an unpaused one in both orders, which must give an entry without it. A paused mirror download next to them should show that its own pause line is still there and in the same place. A second source after the first would also check that the recorded offsets put each line into the right entry.

@@ -7,7 +7,11 @@
  */
 #include "engine/input/SessionSerializer.h"
 
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/MessageDigest.h"
 #include "core/io/BufferedFile.h"
@@ -52,7 +56,9 @@
 /// The text of a session file, in which each GID has at most one entry.
 class SessionText {
 public:
-  void add(const DownloadResult& download, bool paused)
+  /// `paused` has no value for a stopped download, which has no say in the pause of an entry that
+  /// it shares with others.
+  void add(const DownloadResult& download, std::optional<bool> paused)
   {
     // A part is made again by its parent, and follow-ups stand for the download that gave them.
     if (download.belongsTo != 0 || !download.followedBy.empty()) {
@@ -61,21 +67,41 @@
     // A download with metadata info is saved by its source, any other by its mirrors. If no URI
     // line was written, the options must be left out too, or they would attach to the entry
     // before.
-    if (download.metadataInfo ? addMetadataSource(*download.metadataInfo) : addMirrors(download)) {
+    if (download.metadataInfo ? addMetadataSource(*download.metadataInfo, paused)
+                              : addMirrors(download, paused)) {
+      addOwnOptions(*download.option);
+    }
+  }
+
+  /// Puts in the pause lines, which are not settled until the last download has been added.
+  [[nodiscard]] std::string take()
+  {
+    const std::string draft = std::exchange(text_, {});
+    size_t copied = 0;
+    for (const PauseSlot& slot : pauseSlots_) {
+      text_.append(draft, copied, slot.position - copied);
+      copied = slot.position;
+      if (pauses_.at(slot.gid).value_or(false)) {
+        addOption(PREF_PAUSE, KV_V_TRUE);
+      }
+    }
+    text_.append(draft, copied);
+    return std::move(text_);
+  }
+
+private:
+  bool addMetadataSource(const MetadataInfo& source, std::optional<bool> paused)
+  {
+    if (!source.hasGroupId()) {
+      return false;
+    }
+    // Several downloads can share one source GID; the first to be added writes the entry.
+    const auto [known, isFirst] = pauses_.try_emplace(source.getGID(), paused);
+    if (!isFirst) {
+      // The others still count for the pause: one that is not paused must not be held back.
       if (paused) {
-        addOption(PREF_PAUSE, KV_V_TRUE);
-      }
-      addOwnOptions(*download.option);
-    }
-  }
-
-  [[nodiscard]] std::string take() { return std::move(text_); }
-
-private:
-  bool addMetadataSource(const MetadataInfo& source)
-  {
-    // Several downloads can share one source GID; the first to be added writes the entry.
-    if (!source.hasGroupId() || !written_.insert(source.getGID()).second) {
+        known->second = known->second.value_or(true) && *paused;
+      }
       return false;
     }
     // Read back, such a path would be a comment or an option, and its options the previous entry's.
@@ -88,10 +114,10 @@
     return true;
   }
 
-  bool addMirrors(const DownloadResult& download)
+  bool addMirrors(const DownloadResult& download, std::optional<bool> paused)
   {
     const kv_gid_t gid = download.gid->getNumericId();
-    if (!written_.insert(gid).second || download.fileEntries.empty()) {
+    if (!pauses_.try_emplace(gid, paused).second || download.fileEntries.empty()) {
       return false;
     }
     const FileEntry& file = *download.fileEntries.front();
@@ -129,6 +155,8 @@
   {
     text_ += '\n';
     addOption(PREF_GID, GroupId::toHex(gid));
+    // A pause line goes between the GID and the download's own options.
+    pauseSlots_.push_back({gid, text_.size()});
   }
 
   void addOwnOptions(const Option& option)
@@ -158,8 +186,19 @@
     text_.append(" ").append(pref->name).append("=").append(value).append("\n");
   }
 
+  /// Where the pause line of an entry goes, if it gets one.
+  struct PauseSlot {
+    kv_gid_t gid;
+    size_t position;
+  };
+
+  /// Lacks the pause lines until take() puts them in.
   std::string text_;
-  std::unordered_set<kv_gid_t> written_;
+  /// In the order of the entries.
+  std::vector<PauseSlot> pauseSlots_;
+  /// Every GID that was added, and whether its entry is paused. There is no value while only
+  /// stopped downloads have been added for it.
+  std::unordered_map<kv_gid_t, std::optional<bool>> pauses_;
 };
 
 std::string serialize(const RequestGroupMan& queue)
@@ -168,12 +207,12 @@
   const auto addStopped = [&](const auto& results) {
     for (const auto& result : results) {
       if (isWorthSaving(*result)) {
-        text.add(*result, false);
+        text.add(*result, std::nullopt);
       }
     }
   };
   // The first entry for a GID wins, so stopped results take precedence over groups still in the
-  // queue.
+  // queue. Only the pause of an entry for a shared source is decided by the groups.
   addStopped(queue.getUnfinishedDownloadResults());
   addStopped(queue.getDownloadResults());
   for (const auto& group : queue.getRequestGroups()) {
